The directory tests that compare a whole folder listing look at distinct names. An entry listed twice would pass unnoticed, and so in most of them would a folder reported as a file or a wrong file size. Make these comparisons cover how often an entry appears, whether it is a file or a folder, and a file's size, still without depending on order. Also cover a mask combined with a type filter, including a mask that matches only entries the filter leaves out, repeated reads of a changing folder or a changed path, and a folder with several hundred entries. Existing checks must not become weaker.

The helper `Names` walks a `CDirectory` from 0 to `Count()` and inserts each `DirectoryNodeName()` into a `std::set<std::string>`. That makes the checks independent of listing order, which is right, but it also throws away most of what a listing says. The set keeps one copy of each name, and the node's type and size never reach it.

Two concrete listings show the loss. Suppose `Read` returned Arh1_01.pdb twice among its nodes. `Names` would still give the same five-element set, and the default-read comparison in `ReadWithMasksAndFilters` would pass. Suppose instead that video came back as `NODE_TYPE_FILE` with size 0. The set would still hold "video", and the same comparison would pass again. Both results would be wrong for a caller that walks the nodes by index, which is how nodes are reached.

The comparison after the `READ_DIRECTORIES` read is a little better, because a loop follows it that checks each node's type. That loop is evidence that the name set alone is not enough. Writing a similar loop after every comparison would be repetitive, though, and it would still not say which name has which size. The information belongs in the value being compared.

So I replace `Names` with `Entries`, which turns each node into one text: the name followed by "/" for a folder, by "=" and the size for a file, and by "?" for any other type. The texts go into a `std::multiset`, for which I add the alias `Listing`. Order still does not matter, but the number of occurrences does. With the first faulty listing above, `Entries` holds "Arh1_01.pdb=3" twice and differs from the expected value. With the second it holds "video=0" where "video/" is expected.

I considered a sorted vector of structs with name, type and size. It would carry the same information, but it needs a comparison operator and a printer before a googletest failure becomes readable. A multiset of strings prints as it is, and the expected values stay short enough to sit on the line of the check. The encoding is unambiguous for these tests because every node gets exactly one suffix.

I leave the size of a folder out on purpose. What a file system reports there differs between systems, and neither the present checks nor the class comment promises a value. Putting it into the text would make the tests depend on something the class does not state. A file's size is different, because the test writes the content itself and knows the count.

In `ReadWithMasksAndFilters` the expected values follow from the files the test writes: "abc" gives 3 for Arh1_01.pdb, the empty content gives 0 for Arh1_02.pdb, and "h" gives 1 for .hidden. The type loop after the folder-only read can go, because `Listing{"video/", "sub/"}` only matches when there are exactly two nodes and both have the directory type. That is the loop's check and the name check in one. I also add the opposite read, a null mask with `READ_FILES`, which should give the three files and neither folder.

The other comparisons translate directly. The wildcard match on video becomes "Arh1_x_03_1.avi=1". In the test for long paths the expected entry becomes "own.txt=1", since its content is the single character "o". This one deserves a second look, because the full path of that file is longer than 260 characters: the size must come from the whole path and not from a cut one. The entry is already listed there today, so I expect its size to be right as well, and that is probably the most useful place to pin it down. The two comparisons in the backslash test only hold folders, so their names gain a final "/".

With a stronger comparison available, some cases become worth stating. The first is a mask together with a filter. I give a folder the name Arh1_03.pdb beside the file Arh1_01.pdb, so that "*.pdb" matches one of each. `READ_ALL` must then give both, `READ_FILES` the file, and `READ_DIRECTORIES` the folder. A file named inner.pdb inside that folder shows that the mask does not reach into subfolders.

The same table holds the case that is easiest to get wrong. The comment on `Read` says that it returns true when the pattern matched any entry, even if none was taken. So "*.txt" with `READ_DIRECTORIES` matches Arh1_02.txt, takes nothing, and must return true with an empty listing, and "other" with `READ_FILES` does the same for a folder. An implementation that returned `Count() > 0` would fail both rows. Each row carries a label with the mask and the filter number, because otherwise a failure inside the loop would not say which row it came from.

The second case is reading again with the same object. A `Read` that appended to its nodes would have escaped the old set as long as the names were the same, and the multiset catches it. The test reads the first folder twice and expects the same two entries both times. Then a.txt grows from 1 byte to 5, c.txt appears empty, and sub is deleted with its content, so the next read must give exactly "a.txt=5" and "c.txt=0". After `setDirectoryPath` to the second folder, a further read must give "b.txt=2" and nothing from the first folder.

To change a.txt I use `platform::WriteFileAtomic`, because its contract says that it renames the new file over the path. The comment on `TempDir::Write` promises that parents are created, but it does not say what happens to an existing file. I do not check the state between `setDirectoryPath` and the next `Read`, since nothing I know of the class defines it.

The third case is size. The nodes are kept as an array of pointers with a count, so a folder with more than a handful of entries is where a growth mistake would show as a lost or repeated node. I create 300 entries, of which every third is a folder. That gives 100 folders and 200 files, and the file with index i holds i bytes, so no two files have the same size and a size attached to the wrong name is visible. The unfiltered read must equal the union, and each filter must give its own half.

Apart from the tests, the comment at the top has to change, since it names `Names` and says that the results become sets. It now describes `Entries` and keeps the point about listing order. No new include is needed, because `<set>` also declares `std::multiset`. The strengthened comparisons ask nothing of the library beyond what its comments and the existing checks already state, so I expect them to hold as the code stands.

@@ -3,9 +3,9 @@
  * test: listing with masks and type filters, how a folder path is stored, making folder sequences,
  * and deleting whole trees. The deletion tests build trees deeper than one path can name and, on
  * POSIX, deeper than the open-file limit, which is applied in a child process so the test process
- * keeps its own limit. FIFOs and links are made only where testsupport::kWindows is false. Names
- * and IsDir turn results into sets and yes/no answers, so the checks do not depend on listing
- * order.
+ * keeps its own limit. FIFOs and links are made only where testsupport::kWindows is false. Entries
+ * turns a listing into a multiset of texts that hold each node's name and type, and a file's size,
+ * and IsDir gives a yes/no answer, so these checks do not depend on listing order.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +35,26 @@
 
 namespace {
 
-// Collected into a set, so the checks do not depend on listing order.
-std::set<std::string> Names(const CDirectory& d) {
-    std::set<std::string> out;
-    for (unsigned int i = 0; i < d.Count(); ++i) out.insert(d.DirectoryNodeByIndex(i).DirectoryNodeName());
+// The nodes of one listing as texts. A multiset, so the checks do not depend on listing order but
+// still notice an entry that is listed twice.
+using Listing = std::multiset<std::string>;
+
+// Each node as one text: "name/" for a folder, "name=size" for a file and "name?" for any other
+// type. The size of a folder is left out, because it differs between systems.
+Listing Entries(const CDirectory& d) {
+    Listing out;
+    for (unsigned int i = 0; i < d.Count(); ++i) {
+        const CDirectoryNode& n = d.DirectoryNodeByIndex(i);
+        std::string entry = n.DirectoryNodeName();
+        if (n.DirectoryNodeType() == CDirectoryNode::NODE_TYPE_DIRECTORY) {
+            entry += "/";
+        } else if (n.DirectoryNodeType() == CDirectoryNode::NODE_TYPE_FILE) {
+            entry += "=" + std::to_string(n.DirectoryNodeSize());
+        } else {
+            entry += "?";
+        }
+        out.insert(entry);
+    }
     return out;
 }
 
@@ -76,13 +92,13 @@
     CDirectory d(t.path().c_str());
     // The defaults list files, folders and dot files.
     ASSERT_TRUE(d.Read());
-    EXPECT_EQ(Names(d), (std::set<std::string>{"Arh1_01.pdb", "Arh1_02.pdb", "video", "sub", ".hidden"}));
-
-    // A null mask with READ_DIRECTORIES keeps only the folders.
+    EXPECT_EQ(Entries(d), (Listing{"Arh1_01.pdb=3", "Arh1_02.pdb=0", "video/", "sub/", ".hidden=1"}));
+
+    // A null mask with READ_DIRECTORIES keeps only the folders, and with READ_FILES only the files.
     ASSERT_TRUE(d.Read(nullptr, CDirectory::READ_DIRECTORIES));
-    EXPECT_EQ(Names(d), (std::set<std::string>{"video", "sub"}));
-    for (unsigned int i = 0; i < d.Count(); ++i)
-        EXPECT_EQ(d.DirectoryNodeByIndex(i).DirectoryNodeType(), CDirectoryNode::NODE_TYPE_DIRECTORY);
+    EXPECT_EQ(Entries(d), (Listing{"video/", "sub/"}));
+    ASSERT_TRUE(d.Read(nullptr, CDirectory::READ_FILES));
+    EXPECT_EQ(Entries(d), (Listing{"Arh1_01.pdb=3", "Arh1_02.pdb=0", ".hidden=1"}));
 
     // Asking only for files removes "video" and "sub"; index 0 must be Arh1_01.pdb.
     ASSERT_TRUE(d.Read("*.pdb", CDirectory::READ_FILES));
@@ -97,7 +113,7 @@
     CDirectory v((t / "video").c_str());
     // Two wildcards within one name match only the "03" file.
     ASSERT_TRUE(v.Read("Arh1_*_03_*.avi"));
-    EXPECT_EQ(Names(v), (std::set<std::string>{"Arh1_x_03_1.avi"}));
+    EXPECT_EQ(Entries(v), (Listing{"Arh1_x_03_1.avi=1"}));
 
     // No match at all: false and no nodes; a mask matching only dot
     // entries: true and no nodes.
@@ -109,6 +125,84 @@
     // A folder that does not exist makes Read fail.
     CDirectory missing((t / "missing").c_str());
     EXPECT_FALSE(missing.Read());
+}
+
+TEST(Directory, MaskAndFilterApplyTogether) {
+    TempDir t;
+    t.Write("Arh1_01.pdb", "abc");
+    t.Write("Arh1_02.txt", "de");
+    // A folder whose name matches the mask meant for files; what it holds is never listed.
+    t.Write("Arh1_03.pdb/inner.pdb", "inner");
+    t.MakeDir("other");
+    struct Case { const char* mask; CDirectory::EReadFilter filter; Listing entries; };
+    const Case cases[] = {
+        {"*.pdb", CDirectory::READ_ALL, {"Arh1_01.pdb=3", "Arh1_03.pdb/"}},
+        {"*.pdb", CDirectory::READ_FILES, {"Arh1_01.pdb=3"}},
+        {"*.pdb", CDirectory::READ_DIRECTORIES, {"Arh1_03.pdb/"}},
+        {"Arh1_*", CDirectory::READ_FILES, {"Arh1_01.pdb=3", "Arh1_02.txt=2"}},
+        // The mask matches, but the filter takes nothing: true and no nodes.
+        {"*.txt", CDirectory::READ_DIRECTORIES, {}},
+        {"other", CDirectory::READ_FILES, {}},
+    };
+    CDirectory d(t.path().c_str());
+    for (const Case& c : cases) {
+        const std::string label = std::string(c.mask) + " with filter " + std::to_string(c.filter);
+        EXPECT_TRUE(d.Read(c.mask, c.filter)) << label;
+        EXPECT_EQ(Entries(d), c.entries) << label;
+    }
+}
+
+TEST(Directory, ReadAgainReplacesTheListing) {
+    TempDir t;
+    t.Write("first/a.txt", "1");
+    t.Write("first/sub/deep.txt", "deep");
+    t.Write("second/b.txt", "22");
+    CDirectory d((t / "first").c_str());
+    // A second read of the same folder does not add to the first.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(d.Read());
+        EXPECT_EQ(Entries(d), (Listing{"a.txt=1", "sub/"}));
+    }
+
+    // A file that grew, a new file and a deleted folder all show in the next read.
+    ASSERT_TRUE(platform::WriteFileAtomic(t / "first/a.txt", "12345", 5));
+    t.Write("first/c.txt", "");
+    ASSERT_TRUE(CDirectory::DeleteDirWithContent((t / "first/sub").c_str()));
+    ASSERT_TRUE(d.Read());
+    EXPECT_EQ(Entries(d), (Listing{"a.txt=5", "c.txt=0"}));
+
+    // After a change of path, nothing of the first folder is left.
+    d.setDirectoryPath((t / "second").c_str());
+    ASSERT_TRUE(d.Read());
+    EXPECT_EQ(Entries(d), (Listing{"b.txt=2"}));
+}
+
+TEST(Directory, ReadListsALargeFolderCompletely) {
+    TempDir t;
+    Listing files, folders;
+    // Every third entry is a folder. Each file has a size of its own, so a size given to the wrong
+    // name shows.
+    for (size_t i = 0; i < 300; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        if (i % 3 == 0) {
+            t.MakeDir(name);
+            folders.insert(name + "/");
+        } else {
+            t.Write(name, std::string(i, 'x'));
+            files.insert(name + "=" + std::to_string(i));
+        }
+    }
+    Listing all = files;
+    all.insert(folders.begin(), folders.end());
+
+    CDirectory d(t.path().c_str());
+    ASSERT_TRUE(d.Read());
+    EXPECT_EQ(d.Count(), 300u);
+    EXPECT_EQ(Entries(d), all);
+    ASSERT_TRUE(d.Read(nullptr, CDirectory::READ_FILES));
+    EXPECT_EQ(Entries(d), files);
+    ASSERT_TRUE(d.Read(nullptr, CDirectory::READ_DIRECTORIES));
+    EXPECT_EQ(Entries(d), folders);
 }
 
 // A folder below the test's folder whose whole path is exactly length
@@ -140,7 +234,7 @@
         if (c.stored) {
             EXPECT_EQ(d.DirectoryPath(), fits + "/");
             ASSERT_TRUE(d.Read()) << c.path;
-            EXPECT_EQ(Names(d), std::set<std::string>{"own.txt"});
+            EXPECT_EQ(Entries(d), (Listing{"own.txt=1"})) << c.path;
         } else {
             // A path that does not fit is stored as empty, and Read fails instead of listing a
             // shortened path.
@@ -227,7 +321,7 @@
     CDirectory top(t.path().c_str());
     ASSERT_TRUE(top.Read());
     // The backslashes were taken as separators, so no name in the parent contains one.
-    EXPECT_EQ(Names(top), (std::set<std::string>{"out"}));  // no sibling named with a backslash
+    EXPECT_EQ(Entries(top), (Listing{"out/"}));  // no sibling named with a backslash
 
     // Paths past 259 characters are made whole, never cut into another name.
     const std::string deep = std::string(150, 'p') + "/" + std::string(150, 'q');
@@ -235,7 +329,7 @@
     EXPECT_TRUE(IsDir(out + "/" + deep));
     CDirectory o(out.c_str());
     ASSERT_TRUE(o.Read());
-    EXPECT_EQ(Names(o), (std::set<std::string>{"a", "c", std::string(150, 'p')}));
+    EXPECT_EQ(Entries(o), (Listing{"a/", "c/", std::string(150, 'p') + "/"}));
 }
 
 TEST(Directory, DeleteDirWithContent) {
